The test that loads a script written by our own assembler covers only part of what the assembler can write. Its image has no initial values for globals, no file names, no function or delegate types and no integer switch, and the key code, game version and message function keep their defaults. If the writer and the loader disagreed about one of those layouts, the test would still pass. The round trip should carry real data in those places too, and check what comes back field by field, including functions, globals and struct members.

The round-trip test builds a `scriptasm::ScriptImage`, packs it with `scriptasm::WriteChunks` and `scriptasm::PackContainer`, and gives the bytes to `CPlbFile`. The comment above it says that the project's own writer and reader agree. That claim is only as strong as the image, because a table with no records proves nothing about the layout of a record.

The present image has one function, one global, one string switch, one library and one object group, and the only number it sets at the end is `mainFunction`. It never assigns `globalInits`, `fileNames`, `functionTypes`, `delegateTypes`, `msgfFunction`, `gameVersion` or `keyCode`. The writer emits the chunks for empty tables as well, so these chunks are in the file, but with a count of zero or a default number.

Take a delegate type as an example. `scriptasm::FunctionRecord` has a `codeOffset` and a `crc`, but the format stores neither for function and delegate types. Suppose the writer put a zero code offset in front of each delegate record by mistake. With the present image there are no delegate records, so the bytes are the same as before and the test passes. With a type named "Handler" in the image, the loader would take the first zero byte of that word as the end of the name, and the comparison with "Handler" would fail, if the load had not been refused already.

The checks after the load are also thin. For the function they look at `crc` and `variableCount`, and for the global at `group`. If the writer swapped the rank and the struct number of a variable, no check on the function's variable "n" would notice, because the test never reads the variable itself. The new checks should therefore compare whole records.

I could write a separate test for each missing table. However, each of them would need an image and a container around it, and the existing test already has both. A fuller image also shows that one non-empty chunk leaves the reader at the right place for the next one. Since chunks have no length field, a wrong size in one record damages what follows. I therefore extend the existing image.

Another way would be to compare the writer's output with bytes laid down by hand. That would pin the writer's exact choices, while this test is about the two sides understanding each other. Reading the tables back through the public getters of `CPlbFile` states that directly, so I stay with the getters.

Variables appear in functions, types, structs and globals, so I want one comparison for them. `ExpectVariables` checks the number of records first and then name, type, struct number, rank and group. The group is safe to compare everywhere. Only globals store one, and both `scriptasm::Variable` and `VariableRecord` default it to -1. `ExpectFunction` covers the fields that all three function-like records share and passes the variables on. It leaves out the code offset and the CRC, because the types have no such fields in the file, and the test checks those two directly for the real functions.

The image needs a second function, so that `msgfFunction` can be something other than the main function or the default. I append FUNC 1, RETURN and ENDFUNC 1 to the code. The first part ends at 19, so FUNC 1 fills 20 to 25, its RETURN 26 to 27 and its ENDFUNC 28 to 33. The new function starts at 26. The offsets of the first function do not move, so its start at 6 and the jump to 12 stay valid.

The second function is also a better probe than the first. It returns struct 0, so `returnStructType` is no longer -1. It has one argument but two variables, so swapping the two counts would show up: the record would claim two arguments for one variable. Its second variable is a string array of rank 1, which gives the rank a value other than 0. The values of `codeOffset` and `crc` are 26 and 0xBEEF, which differ from those of "main".

For the globals I keep "g" at index 0 with group 3, because an existing check depends on it, and add an int, a float and a string. Each of the three gets an initial value. The string record matters most, because a text takes the place of the data word and the record length depends on the type. I put the string last, after an int with the word 0xFFFFFFFE and a float with the word 0x3FC00000. That float word is the bit pattern of 1.5, and `GlobalInitValue` keeps floats as bits, so the test compares the word and needs no conversion.

The existing string switch stays first, because the check for "two" reads table 0. An integer switch follows it with key 5 going to 26, key -7 going to 12 and a default of 12. Under the present lines the only default offset is -1, which is also the value a `SwitchTable` starts with, so a default that was never read would go unnoticed. With 12 it cannot. The negative key shows that keys are signed on both sides. All targets are starts of RETURN instructions, so the position checks have nothing to refuse.

The library gets a second function "G" without parameters. Parameter lists have no fixed length, so reading "G" correctly shows that the reader has consumed the parameter of "F" completely. I set `functionTypeHeader` to 0xAAAA, because the assembler describes that word as unread and a value other than zero tests this. The delegate header stays at its default, since its value adds nothing to the comparison of the records.

The order of the checks needs some care. A wrong count must stop the test before a pointer or an index is used, so I assert the counts of functions, types, structs, initial values and switches. The code size is also asserted before `memcmp`, because otherwise the comparison could read past the shorter buffer. The existing expectations all stay as they are, even where the new comparison covers the same field, since they state the expected number in plain sight.

All expectations rest on the declared meaning of the getters and on records that both sides describe in the same way, so I expect the loader and the writer to pass without changes. If a field comparison in `ExpectVariables` or `ExpectFunction` fails, the trace gives the name of the function or variable that came back wrong. The comment above the test should also say that every table in the image holds at least one record, so that a table added to the image later is filled here as well.

@@ -709,12 +709,46 @@
   EXPECT_EQ(out, "");
 }
 
+// Variables as the loader gives them back against those handed to the writer. A group is stored for
+// globals only; both sides have -1 for any other variable.
+void ExpectVariables(const std::vector<VariableRecord>& loaded,
+                     const std::vector<scriptasm::Variable>& written) {
+  ASSERT_EQ(loaded.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(loaded[i].name, written[i].name);
+    EXPECT_EQ(loaded[i].type, written[i].type);
+    EXPECT_EQ(loaded[i].structType, written[i].structType);
+    EXPECT_EQ(loaded[i].rank, written[i].rank);
+    EXPECT_EQ(loaded[i].group, written[i].group);
+  }
+}
+
+// The fields that functions, function types and delegate types share. The code offset and the CRC
+// are left to the caller, because the file has them for functions only.
+void ExpectFunction(const CFunction* loaded, const scriptasm::FunctionRecord& written) {
+  SCOPED_TRACE(written.name);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name, written.name);
+  EXPECT_EQ(loaded->returnType, written.returnType);
+  EXPECT_EQ(loaded->returnStructType, written.returnStructType);
+  EXPECT_EQ(loaded->argumentCount, written.argumentCount);
+  EXPECT_EQ(loaded->variableCount, int32_t(written.variables.size()));
+  ExpectVariables(loaded->variables, written.variables);
+}
+
 // The project's own writer and reader agree (the tests above pin both to the format's tables).
+// Every table of the image holds at least one record, since an empty one says nothing about the
+// layout of its records.
 TEST(PlbFile, LoadsWhatTheScriptAssemblerWrites) {
   scriptasm::ScriptImage image;
-  // FUNC fills 0 to 5, JUMP 6 to 11, RETURN 12 to 13 and ENDFUNC 14 to 19. So the function starts
-  // at 6, and both the jump and the switch case below go to 12, the RETURN.
-  image.code = Bytes().Op(kFUNC, 0).Op(kJUMP, 12).Op(kRETURN).Op(kENDFUNC, 0).bytes;
+  // FUNC fills 0 to 5, JUMP 6 to 11, RETURN 12 to 13 and ENDFUNC 14 to 19. The second function has
+  // FUNC at 20 to 25, RETURN at 26 to 27 and ENDFUNC at 28 to 33. So the functions start at 6 and
+  // 26, the jump goes to 12, and the switches below use the two RETURNs at 12 and 26.
+  Bytes code;
+  code.Op(kFUNC, 0).Op(kJUMP, 12).Op(kRETURN).Op(kENDFUNC, 0);
+  code.Op(kFUNC, 1).Op(kRETURN).Op(kENDFUNC, 1);
+  image.code = code.bytes;
   scriptasm::FunctionRecord main_function;
   main_function.codeOffset = 6;
   main_function.name = "main";
@@ -723,19 +757,53 @@
   // refused.
   main_function.argumentCount = 1;
   main_function.variables = {{"n", kTypeInt}};
-  image.functions = {main_function};
+  // Returns struct 0 and has fewer arguments than variables, so that no two of its numbers can
+  // change places unnoticed.
+  scriptasm::FunctionRecord make_function;
+  make_function.codeOffset = 26;
+  make_function.name = "S@Make";
+  make_function.returnType = kTypeStruct;
+  make_function.returnStructType = 0;
+  make_function.crc = 0xBEEF;
+  make_function.argumentCount = 1;
+  make_function.variables = {{"count", kTypeInt}, {"names", kTypeArrayString, -1, 1}};
+  image.functions = {main_function, make_function};
   image.structs = {{"S", -1, -2, {{"m", kTypeString}}}};
   // The struct number 0 refers to "S" above, which must exist for the file to load. The last
   // number is the group, read back as 3 below.
-  image.globals = {{"g", kTypeStruct, 0, 0, 3}};
+  image.globals = {{"g", kTypeStruct, 0, 0, 3},
+                   {"g_count", kTypeInt, -1, 0, 0},
+                   {"g_rate", kTypeFloat, -1, 0, 1},
+                   {"g_name", kTypeString, -1, 0, 1}};
+  // 0x3FC00000 is the bit pattern of 1.5f. The string's record has the text in place of the word.
+  image.globalInits = {{1, kTypeInt, 0xFFFFFFFEu},
+                       {2, kTypeFloat, 0x3FC00000u},
+                       {3, kTypeString, 0, ENGINE_TEXT("初期値")}};
   image.strings = {"one", "two"};
   image.messages = {ENGINE_TEXT("メッセージ")};
   // A string switch whose key 1 is a position in the string list, so the loaded table has the case
   // under "two".
-  image.switches = {{4, -1, {{1, 12}}}};
-  image.libraries = {{"Lib", {{"F", kTypeInt, {{"a", kTypeFloat}}}}}};
+  // The integer switch after it keeps its keys as they are and has a default.
+  image.switches = {{4, -1, {{1, 12}}}, {2, 12, {{5, 26}, {-7, 12}}}};
+  image.libraries = {{"Lib", {{"F", kTypeInt, {{"a", kTypeFloat}}}, {"G", kTypeVoid, {}}}}};
   image.objectGroups = {"grp"};
+  image.fileNames = {"a.jaf", "b.jaf"};
+  scriptasm::FunctionRecord compare_type;
+  compare_type.name = "Compare";
+  compare_type.returnType = kTypeInt;
+  compare_type.argumentCount = 2;
+  compare_type.variables = {{"a", kTypeInt}, {"b", kTypeFloat}};
+  image.functionTypes = {compare_type};
+  image.functionTypeHeader = 0xAAAA;  // a word the loader does not read
+  scriptasm::FunctionRecord handler_type;
+  handler_type.name = "Handler";
+  handler_type.argumentCount = 1;
+  handler_type.variables = {{"sender", kTypeStruct, 0}};
+  image.delegateTypes = {handler_type};
   image.mainFunction = 0;
+  image.msgfFunction = 1;
+  image.gameVersion = 205;
+  image.keyCode = 0x1234;
 
   const std::vector<uint8_t> bytes =
       scriptasm::PackContainer(scriptasm::WriteChunks(image).Bytes());
@@ -743,6 +811,29 @@
   const LoadResult r = Load(file, bytes);
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.notices.empty());
+  EXPECT_EQ(file.GetFormatVersion(), 7u);
+  EXPECT_EQ(file.GetKeyCode(), 0x1234u);
+  EXPECT_EQ(file.GetGameVersion(), 205u);
+  EXPECT_EQ(file.GetMainFunction(), 0);
+  EXPECT_EQ(file.GetMsgfFunction(), 1);
+  // Asserted, because memcmp would read past the shorter buffer if the sizes differed.
+  ASSERT_EQ(file.GetCodeSize(), image.code.size());
+  EXPECT_EQ(std::memcmp(file.GetCode(), image.code.data(), image.code.size()), 0);
+
+  ASSERT_EQ(file.GetFunctionCount(), 2);
+  ExpectFunction(file.GetFunction(0), main_function);
+  ExpectFunction(file.GetFunction(1), make_function);
+  EXPECT_EQ(file.GetFunction(0)->codeOffset, 6u);
+  EXPECT_EQ(file.GetFunction(1)->codeOffset, 26u);
+  EXPECT_EQ(file.GetFunction(1)->crc, 0xBEEFu);
+  ASSERT_EQ(file.GetFunctionTypeCount(), 1);
+  ExpectFunction(file.GetFunctionType(0), compare_type);
+  ASSERT_EQ(file.GetDelegateTypeCount(), 1);
+  ExpectFunction(file.GetDelegateType(0), handler_type);
+  ASSERT_EQ(file.GetStructCount(), 1);
+  EXPECT_EQ(file.GetStruct(0)->name, "S");
+  ExpectVariables(file.GetStruct(0)->members, image.structs[0].members);
+  ExpectVariables(file.GetGlobals(), image.globals);
   EXPECT_EQ(file.GetFunction(0)->crc, 0xCAFEu);
   EXPECT_EQ(file.GetFunction(0)->variableCount, 1);
   EXPECT_EQ(file.GetGlobals()[0].group, 3);
@@ -753,6 +844,33 @@
   std::string text;
   EXPECT_TRUE(file.GetMessage(0, text));
   EXPECT_EQ(text, ENGINE_TEXT("メッセージ"));
+
+  const auto& inits = file.GetGlobalInitValues();
+  ASSERT_EQ(inits.size(), image.globalInits.size());
+  for (size_t i = 0; i < inits.size(); ++i) {
+    EXPECT_EQ(inits[i].global, image.globalInits[i].global);
+    EXPECT_EQ(inits[i].type, image.globalInits[i].type);
+  }
+  EXPECT_EQ(inits[0].value, 0xFFFFFFFEu);
+  EXPECT_EQ(inits[1].value, 0x3FC00000u);
+  EXPECT_EQ(inits[2].text, ENGINE_TEXT("初期値"));
+
+  ASSERT_EQ(file.GetSwitchCount(), 2);
+  EXPECT_EQ(file.GetSwitch(1)->caseType, 2);
+  EXPECT_EQ(file.GetSwitch(1)->defaultOffset, 12);
+  EXPECT_EQ(file.GetSwitch(1)->intCases, (std::map<int32_t, int32_t>{{-7, 12}, {5, 26}}));
+
+  // "G" comes after the parameter of "F", so its name is right only if that one was read whole.
+  const LibraryFunctionRecord* second = file.GetLibraryFunction(0, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "G");
+  EXPECT_TRUE(second->argumentTypes.empty());
+
+  EXPECT_EQ(file.GetStringCount(), 2);
+  EXPECT_STREQ(file.GetString(1), "two");
+  EXPECT_EQ(file.GetFileNameCount(), 2);
+  EXPECT_TRUE(file.GetFileName(1, text));
+  EXPECT_EQ(text, "b.jaf");
 }
 
 }  // namespace
